The sorted-mesh tests say little about the order in which the quads are drawn. The looping-chain test counts four draws and would pass if one quad were drawn four times or in the wrong order, and it looks from one side. The front and back test compares pictures only, so a mismatch does not say whether the order is wrong. Have both tests check which quad each draw call covers, in order, from both sides of the dividing plane, including an eye close to that plane. The existing picture comparisons must stay.

The sorted shape exists to prove one thing: its clusters draw the farther quad first from either side, as the comment above sortedBuilder says. The test that carries this in its name never looks at the order directly. It calls draw from an eye at y -2.2, compares the frame with shapeSortedFront, then does the same from y 2.2 with shapeSortedBack.

Those pictures are worth keeping, because blending two translucent quads in the wrong order changes the colour where they overlap. They are an indirect witness, though. A mismatch only says that some pixels differ, and the cause could be the blend state, the textures or the order. The references can also be regenerated through KAVREL_UPDATE_REFERENCES, and a wrong order would then become the expected picture.

The looping test is weaker. It rewires clusters 3 and 4 so that the chain never ends, draws once from the front, and expects gDraws to be 4. That proves the walk stops, but not that it follows the links. A walk that stayed on the red cluster and drew it four times would leave gDraws at 4 and pass. Nothing in that test draws from the other side either.

What I need is the identity of the quad behind each call. The indices passed to glDrawElements already hold it: TSMesh stores them as U16, and each quad has four vertices of its own, so an index divided by 4 gives the quad number. Red is probably added first and so owns vertices 0 to 3, with blue owning 4 to 7. The order of the addQuad calls in sortedBuilder has to confirm that before I name RedQuad as 0 and BlueQuad as 1.

I considered recording the bound texture or the material instead. That would tie the check to the texture manager and the material state, which are not what the sorting is about. Comparing complete index lists would pin how strips are unrolled into triangles, so an unrelated change in triangle order would break a test about clusters. The quad number is the smallest fact that still answers the question.

A call could in principle cover both quads if two clusters were ever merged into one draw. Looking at the first index alone would hide that, so recordQuad checks every index of the call and records -1 when they disagree. For indices 0, 1, 2, 6 it starts with quad 0, meets 6 / 4 = 1 and settles on -1. No later index can undo that, because no index divided by 4 is negative. The call is still passed on to the library function, so the frame is drawn as before and the picture comparisons keep their meaning.

Installing the hook, drawing and restoring the library function belong together, so I put them in one fixture method, quadsDrawnFrom, which returns the recorded list. No assertion stands between installing and restoring, so a failed expectation cannot leave the recorder active for a later test. The method goes through the existing draw with its default intra of 1, which is what both tests use today.

For the front and back test the expected lists follow from the geometry. From y -2.2 the red quad at y 0.3 is farther away, so the list is red, blue, and from y 2.2 it is blue, red. I also want eyes at x 3 and y -0.1 or 0.1, beside the quads and close to the plane y = 0. There the blue quad is the nearer one from both eyes and the side of the plane is what decides. An offset of 0.1 is far above float rounding, and it avoids y exactly 0, where the result would depend on how the comparison treats equality.

For the looping chain I follow the links by hand. From the front the decision leads to cluster 0, then 4, 1 and 3, which draw red, blue, blue, red. From the back it leads to 1, then 3, 0 and 4, which draw blue, red, red, blue. Each walk visits five clusters including the decision, which draws nothing. Under the present check, four red draws pass because the count is 4. Under the new one the recorded list 0, 0, 0, 0 differs from 0, 1, 1, 0 and the test fails.

The count of four is not lost, since comparing with a list of four entries also fixes the number of calls. The refusal of a looping chain at load is a separate check and stays as it is. countDraws is probably still used by other tests in the suite, so I leave it in place. No reference image needs to change, because the two frames compared are drawn from the same eyes as before.

@@ -82,6 +82,10 @@
       b.addDetail("detail64", 0, 0, 64.0f);
       return b.build(panelMaterials());
    }
+
+   /// The quads of the sorted mesh in the order they are added to it: red owns the vertices 0..3,
+   /// blue 4..7.
+   constexpr S32 RedQuad = 0, BlueQuad = 1;
 
    /// Two overlapping translucent two-sided quads, red at y 0.3 and blue at y -0.3, in one sorted
    /// mesh whose clusters draw the farther one first from either side.
@@ -124,6 +128,21 @@
                p[3] = U8(alpha);
          }
       return bitmap;
+   }
+
+   /// The quad each draw call covers, in call order. Every quad has four vertices of its own, so an
+   /// index / 4 is its quad; -1 stands for a call that mixes quads.
+   std::vector<S32> gQuads;
+
+   void recordQuad(GLenum mode, GLsizei count, GLenum type, const void* indices)
+   {
+      const U16* at = static_cast<const U16*>(indices);
+      S32 quad = at[0] / 4;
+      for (GLsizei i = 1; i < count; i++)
+         if (at[i] / 4 != quad)
+            quad = -1;
+      gQuads.push_back(quad);
+      OpenGL::gTable.fn_glDrawElements.library(mode, count, type, indices);
    }
 
    class MeshPassesPixelTest : public PixelTest
@@ -230,6 +249,16 @@
          mInstance->render();
       }
 
+      /// Draws from `eye`; the quad of each draw call, in order (see gQuads).
+      std::vector<S32> quadsDrawnFrom(const Point3F& eye)
+      {
+         gQuads.clear();
+         OpenGL::gTable.fn_glDrawElements.active = recordQuad;
+         draw(eye);
+         OpenGL::gTable.fn_glDrawElements.active = OpenGL::gTable.fn_glDrawElements.library;
+         return gQuads;
+      }
+
       Resource<TSShape> mShape;
       std::unique_ptr<TSShapeInstance> mInstance;
    };
@@ -409,10 +438,15 @@
 TEST_F(MeshPassesPixelTest, SortedMeshDrawsTheFartherQuadFirstFromEitherSide)
 {
    load("shapes/sorted.dts");
-   draw(Point3F(0.2f, -2.2f, 1.0f));
+   const std::vector<S32> redFirst{ RedQuad, BlueQuad };
+   const std::vector<S32> blueFirst{ BlueQuad, RedQuad };
+   EXPECT_EQ(quadsDrawnFrom(Point3F(0.2f, -2.2f, 1.0f)), redFirst);
    EXPECT_TRUE(frameMatches("shapeSortedFront"));
-   draw(Point3F(-0.2f, 2.2f, 1.0f));
+   EXPECT_EQ(quadsDrawnFrom(Point3F(-0.2f, 2.2f, 1.0f)), blueFirst);
    EXPECT_TRUE(frameMatches("shapeSortedBack"));
+   // Beside the quads and only 0.1 off the plane y = 0, the eye's side of the plane still decides.
+   EXPECT_EQ(quadsDrawnFrom(Point3F(3.0f, -0.1f, 1.0f)), redFirst);
+   EXPECT_EQ(quadsDrawnFrom(Point3F(3.0f, 0.1f, 1.0f)), blueFirst);
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -442,12 +476,12 @@
    TSSortedMesh* mesh = static_cast<TSSortedMesh*>(mShape->meshes[0]);
    mesh->clusters[4].frontCluster = mesh->clusters[4].backCluster = 1;
    mesh->clusters[3].frontCluster = mesh->clusters[3].backCluster = 0;
-   OpenGL::gTable.fn_glDrawElements.active = countDraws;
-   gDraws = 0;
-   draw(Point3F(0.2f, -2.2f, 1.0f));
-   OpenGL::gTable.fn_glDrawElements.active = OpenGL::gTable.fn_glDrawElements.library;
    // Five clusters visited: the decision (none), then four whose two primitives draw in one call.
-   EXPECT_EQ(gDraws, 4);
+   // From the front these are 0, 4, 1, 3; from the back 1, 3, 0, 4.
+   const std::vector<S32> fromFront{ RedQuad, BlueQuad, BlueQuad, RedQuad };
+   const std::vector<S32> fromBack{ BlueQuad, RedQuad, RedQuad, BlueQuad };
+   EXPECT_EQ(quadsDrawnFrom(Point3F(0.2f, -2.2f, 1.0f)), fromFront);
+   EXPECT_EQ(quadsDrawnFrom(Point3F(-0.2f, 2.2f, 1.0f)), fromBack);
 }
 
 TEST_F(MeshPassesPixelTest, APartDrawsItsObjectAndDecalLikeTheWholeShape)
